A line in the settings file that is not blank, a comment, a section header or a setting is skipped without a word. Someone who writes "timeout 30" and forgets the equals sign, starts a line with "=", or leaves the closing bracket off a header gets different settings from the ones intended, and nothing says why. When the file is read, the log should name the file and give the numbers of such lines, without their content, since that may be a secret. A long list should be shortened. The settings that are read today must stay the same.

ParseIni trims each line, skips blank lines and comments, and recognises a header only when the trimmed line starts with '[' and ends with ']'. Anything else is treated as a possible setting. If the line has no '=', the loop continues, and if the text before the '=' is empty, it continues again. Both exits are silent, so a typing mistake has the same effect as a comment.

An unclosed header does more harm than a lost setting. Take the four lines "[Network]", "retries = 3", "[Proxy" and "retries = 9". The third line is no header and has no '=', so it is dropped and section keeps its earlier value. The fourth line is then stored under the same section and key as the second, and because a later line wins, retries becomes 9 for the network section. After the change the stored values are exactly the same, but line 3 is reported, which points straight at the cause.

A simpler input is "[Network]", "timeout 30", "retries = 3". Today that gives one setting, retries, and the timeout vanishes. With the new code it still gives that one setting, and ParseIni also hands back the number 2. I count every line that getline delivers, including blank lines and comments, starting from 1, so the number matches what an editor shows.

ParseIni should only collect the numbers, because its job is to turn text into values and it does not know the path. RefreshFile knows the path and already returns a text for its caller to log once the mutex is released, since a sink may read settings. Logging directly from the parser would break that rule. Returning the new text the same way keeps the rule, and it also limits repetition: the file is parsed again only when another file or another version of it is named, so the report comes once per version and not at every read. The two cases cannot collide, because a file refused as a whole returns before it is parsed.

I considered putting the report into cache.problem, which is where the reason for refusing a whole file goes. That would be wrong here. The public status describes its problem text as the reason a named file was not read, and this file was read and its good settings are in use. A non-empty problem would probably make the status claim the opposite. So cache.problem is left alone when only some lines are refused.

The content of a refused line must not reach the log. A password typed on a line of its own, or with the equals sign forgotten, is just the kind of line that ends up here, so the text carries only the path and the numbers. The list also needs a bound: if the variable names some ordinary text file by mistake, nearly every line could be refused. I list at most ten numbers and then say how many more there are. Thirteen refused lines numbered 1 to 13 end the message with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more", while exactly ten are listed in full with no such ending.

The two silent exits can become one. A line without '=' has no key, and "= 5" has an empty one, so an empty key covers both cases and there is a single place that records the number. A line such as "[Proxy = x" still counts as a setting with an odd key, because it contains an '=' with text before it. I leave that as it is, since treating it differently would change which values are stored.

A test should write a file that mixes good lines with a missing '=', an empty key and an unclosed header, then check the logged numbers, that the refused text does not appear, and that the good settings still read the same. A second read of the unchanged file should log nothing more, and a file of only headers, settings, comments and blank lines should produce no report at all. The limit deserves one case with ten refused lines and one with eleven. It still has to be checked that the callers log whatever RefreshFile returns without assuming that the whole file was refused.

@@ -76,13 +76,17 @@
 
 // Splits each line at its first '=', so "a = b = c" gives key "a" and value "b = c", and a ";
 // note" after a value stays part of it. Settings before any header go under section "". Keys keep
-// their case.
-std::map<Key, std::string> ParseIni(const std::string& text, std::vector<std::string>& sections) {
+// their case. The numbers of the lines that are no comment, header or setting go to refusedLines,
+// counted from 1 over all lines, as an editor shows them.
+std::map<Key, std::string> ParseIni(const std::string& text, std::vector<std::string>& sections,
+                                    std::vector<size_t>& refusedLines) {
   std::map<Key, std::string> values;
   std::istringstream in(text);
   std::string section;
   std::string raw;
+  size_t lineNumber = 0;
   while (std::getline(in, raw)) {
+    ++lineNumber;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -94,18 +98,37 @@
       continue;
     }
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;  // not a setting
-    std::string key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
+    // Without '=' there is no key, and "= 5" has an empty one: neither is a setting.
+    std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+    if (key.empty()) {
+      refusedLines.push_back(lineNumber);
+      continue;
+    }
     values[Key(section, key)] = Trim(line.substr(equals + 1));  // a later line wins
   }
   return values;
+}
+
+// The log text for the refused lines of the file at path. It gives their numbers and not their
+// content, which may be a secret typed without its key.
+std::string DescribeRefusedLines(const std::string& path, const std::vector<size_t>& lines) {
+  // A text of another kind, named by mistake, can have thousands of them.
+  constexpr size_t kMaxListed = 10;
+  const size_t listed = std::min(lines.size(), kMaxListed);
+  std::string text = "Settings file " + path +
+                     ": these lines are no comment, section header or setting and are ignored: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
 }
 
 // Caller holds the state mutex. Parses the file again only when another
 // file, or another version of it, is named. Returns why a named file was
-// refused, for the caller to log once the mutex is released (a sink may
-// read settings).
+// refused, or which lines of it were, for the caller to log once the mutex
+// is released (a sink may read settings).
 std::string RefreshFile(FileCache& cache) {
   const char* env = std::getenv("OVM_SETTINGS_FILE");
   std::string path = env != nullptr ? env : "";
@@ -146,7 +169,10 @@
     cache.problem = reason;
     return "Settings file " + reason + "; its settings are ignored";
   }
-  cache.values = ParseIni(text, cache.sections);
+  std::vector<size_t> refusedLines;
+  cache.values = ParseIni(text, cache.sections, refusedLines);
+  // The file still counts as read, so cache.problem, which would say otherwise, is not set.
+  if (!refusedLines.empty()) return DescribeRefusedLines(path, refusedLines);
   return std::string();
 }
 
